When a ghost file has a malformed frame line, the reader's message describes the whole expected format but not which word it refused. Someone checking a hand-edited file has to compare every word with every rule. The writer has the same gap: a frame outside the file's bounds is reported by its index alone, without the field or its value.

Make both messages also show the offending word or value, after the existing text. A line that merely ends too soon keeps today's message. What is accepted, and the file format, must not change.

The reader judges a frame line as one unit. It requires three to six words, checks the first three as numbers, then takes the optional t, l and q words in that order. Any failure ends in the same long message, which recites the time range, the differences, the size, the side, the sheet frame and the order. By then the code has usually met the exact word it disliked, but that knowledge is lost. The writer is similar: one long condition covers x, y, tamanho, lado and quadro, and the refusal carries only the index i.

In the reader, the cause is how k is used. It starts at 3 whatever happens to the numbers, and p[k++] moves it past an optional word before FANTASMA_marca has judged that word. After a failure, k therefore does not point at the culprit. If k starts at 0 and advances only once a word is accepted, it stops at the refused word by itself. The final test k != p.size() also finds leftovers this way, because k is then at the first word nobody took.

Take a later frame "16 1 0 t4". Today the t4 fails its bounds of 1 to 3 and the message is only the general description, with the time said to run from 1. With the new lines the description is the same and ends in : "t4". For "16 1 0 q3 t2", q3 is accepted and t2 is left over because it comes out of order, so the message ends in : "t2". A line "16 1" has no third word, so k equals p.size(), there is nothing to quote, and the message stays as it is.

The set of accepted lines must not move. The old lower limit of three words is kept because each number needs a word at k, and the old upper limit of six follows from three numbers plus at most three optional words, with anything further caught as a leftover. The side needs care: l0 passes the range -1 to 1 and is refused by the separate test against 0, so k may advance only after that test too. Otherwise l0 would be refused without being named.

The quoted word comes from an untrusted file, so it goes through PERFIL_mostrar, which turns control characters, invalid bytes and backslashes into \xNN. This keeps the message on one line. I pass the word's own size as the limit, since the line reader bounds line length and a word cannot be longer than its line.

For the writer I put the bounds in a small table of field name, value, minimum and maximum, and return the one that fails as text. A frame at index 2 with tamanho 7 gives "frame 2 outside the file's bounds" today, and the same followed by ": tamanho 7" afterwards. The side 0 again lies inside its range without being valid, so it is checked after the table. If a frame has several bad values, one of them is named, which is enough to start looking.

I considered a separate sentence for each kind of failure, such as a bad size or a word out of order. Each would be a new text to translate, and until the catalogs had it a Portuguese player would read English. Appending the word, or the field name with its value, needs no new translated text: the existing msgids stay exactly as they are and the addition reads the same in both languages. The field names are those of _perfil_fantasma_quadro, so a developer can search for them directly.

Callers such as jogo/fantasma.cpp keep the returned text in a string, so a longer one suits them. Any test that compares one of these two messages in full, rather than searching for a part of it, still has to be checked. Tests should pin t4, the out-of-order t2, l0, a seventh word and a bad first number as quoted, a two-word line as unchanged, and on the writing side one bad value per field, including lado 0. A word holding a control character should come out escaped.

@@ -89,24 +89,35 @@
             // Only the first frame may have a time difference of 0. Every later one needs at least
             // 1, which keeps ms strictly increasing for perfil_fantasma_em.
             const bool primeiro = f->quadros.empty();
-            int64_t dms, dx, dy;
-            size_t k = 3;
-            bool ok = p.size() >= 3 && p.size() <= 6 && dados_linhas_numero(p[0], primeiro ? 0 : 1, UINT32_MAX, &dms) &&
-                      dados_linhas_numero(p[1], -passo, passo, &dx) && dados_linhas_numero(p[2], -passo, passo, &dy);
+            int64_t dms = 0, dx = 0, dy = 0;
+            // k moves only past an accepted word, so on a refusal it is at the word at fault, or at
+            // the end when the line is too short.
+            size_t k = 0;
+            const auto proximoNumero = [&](int64_t minimo, int64_t maximo, int64_t *valor) {
+                return k < p.size() && dados_linhas_numero(p[k], minimo, maximo, valor) && ++k;
+            };
+            bool ok = proximoNumero(primeiro ? 0 : 1, UINT32_MAX, &dms) && proximoNumero(-passo, passo, &dx) &&
+                      proximoNumero(-passo, passo, &dy);
             _perfil_fantasma_quadro novo = q;
             // Optional words are taken only in the order t, l, q, and any word left over fails the
             // k test below. In "5 1 0 q3 t2", q3 takes k to 4 and t2 is left, so the line is
             // refused.
             if (ok && k < p.size() && p[k][0] == 't')
-                ok = FANTASMA_marca(p[k++], 't', 1, 3, &novo.tamanho);
+                ok = FANTASMA_marca(p[k], 't', 1, 3, &novo.tamanho) && ++k;
             if (ok && k < p.size() && p[k][0] == 'l')
-                ok = FANTASMA_marca(p[k++], 'l', -1, 1, &novo.lado) && novo.lado != 0;
+                ok = FANTASMA_marca(p[k], 'l', -1, 1, &novo.lado) && novo.lado != 0 && ++k;
             if (ok && k < p.size() && p[k][0] == 'q')
-                ok = FANTASMA_marca(p[k++], 'q', 0, PERFIL_FANTASMA_QUADRO_MAXIMO, &novo.quadro);
-            if (!ok || k != p.size())
-                return lingua_formatar(_("expected a frame %s: the time from %d to 4294967295 ms after the previous one, "
+                ok = FANTASMA_marca(p[k], 'q', 0, PERFIL_FANTASMA_QUADRO_MAXIMO, &novo.quadro) && ++k;
+            if (!ok || k != p.size()) {
+                std::string motivo =
+                    lingua_formatar(_("expected a frame %s: the time from %d to 4294967295 ms after the previous one, "
                                                 "x and y as differences, size 1 to 3, side 1 or -1, frame 0 to 65535, in this order"),
                                               FANTASMA_USO, primeiro ? 0 : 1);
+                // The refused word comes from the file, so it is escaped before it is shown.
+                if (k < p.size())
+                    motivo += ": \"" + PERFIL_mostrar(p[k], p[k].size()) + "\"";
+                return motivo;
+            }
             // Sums are made in 64 bits, and each is bounded before anything is kept. A step that
             // takes x one past PERFIL_FANTASMA_POSICAO_MAXIMA is refused even though the step
             // itself is within passo.
@@ -141,6 +152,26 @@
     return erro;
 }
 
+/* A value of the frame outside the file's bounds, as "<field> <value>"; "" when all are within. */
+static std::string FANTASMA_foraDosLimites(const _perfil_fantasma_quadro &q)
+{
+    const struct {
+        const char *nome;
+        int64_t valor, minimo, maximo;
+    } campos[] = {
+        {"x", q.x, -PERFIL_FANTASMA_POSICAO_MAXIMA, PERFIL_FANTASMA_POSICAO_MAXIMA},
+        {"y", q.y, -PERFIL_FANTASMA_POSICAO_MAXIMA, PERFIL_FANTASMA_POSICAO_MAXIMA},
+        {"tamanho", q.tamanho, 1, 3},
+        {"lado", q.lado, -1, 1},
+        {"quadro", q.quadro, 0, PERFIL_FANTASMA_QUADRO_MAXIMO},
+    };
+    for (const auto &c : campos)
+        if (c.valor < c.minimo || c.valor > c.maximo)
+            return std::string(c.nome) + " " + std::to_string(c.valor);
+    // 0 lies between the two sides but is neither of them.
+    return q.lado == 0 ? "lado 0" : "";
+}
+
 // Every frame is checked against the bounds the reader applies, so a written ghost reads back. On
 // a problem the function returns "" with the reason in *erro.
 std::string PERFIL_fantasma_texto(const _perfil_fantasma &f, std::string *erro)
@@ -157,10 +188,9 @@
         // first frame.
         if (i > 0 && q.ms <= a.ms)
             return *erro = lingua_formatar(_("frame %zu at %u ms: expected after %u ms"), i, q.ms, a.ms), std::string();
-        if (q.x < -PERFIL_FANTASMA_POSICAO_MAXIMA || q.x > PERFIL_FANTASMA_POSICAO_MAXIMA ||
-            q.y < -PERFIL_FANTASMA_POSICAO_MAXIMA || q.y > PERFIL_FANTASMA_POSICAO_MAXIMA || q.tamanho < 1 ||
-            q.tamanho > 3 || (q.lado != 1 && q.lado != -1) || q.quadro < 0 || q.quadro > PERFIL_FANTASMA_QUADRO_MAXIMO)
-            return *erro = lingua_formatar(_("frame %zu outside the file's bounds"), i), std::string();
+        const std::string fora = FANTASMA_foraDosLimites(q);
+        if (!fora.empty())
+            return *erro = lingua_formatar(_("frame %zu outside the file's bounds"), i) + ": " + fora, std::string();
         // A repeat is compared with a, the last frame written, not the one before it in the
         // vector. The first frame is always written, so the track starts at its time.
         if (i > 0 && FANTASMA_mesmoDesenho(q, a))
